A photo decoded ahead is sometimes no longer wanted. The file may be replaced or rewritten while the window waits for the decode, or the program may end first. Today the window still waits for the whole decode, shows its percentages, and then loads the file again. At exit, a decoder in a long pass that reports no progress holds up the program.

Such a decode should be told to stop promptly, including in passes without progress where the decoder honours cancel requests. The window can then start its own load sooner, and percentages from the abandoned decode stop there. An unchanged file must load as before.

The prefetch gains time only when the window can take its picture. When the file has changed since the decode began, TakeInto has to return false, and the window loads the file itself. The wait loop does not act on this early. It sleeps on changed_ until there are percentages, a size or done_, passes the percentages on, and goes round again. Nothing in the loop compares the file with the state the decode started from.

Take a photo that another program replaces when the decode stands at 10 percent. Under the present lines TakeInto goes on passing on the percentages that come in, say 20, 50 and 100, and returns false only after the decode is done. The window's own load then starts from the beginning, so the user waits for nearly the whole decode of a picture that cannot be used. With the check in the loop, the next round finds a different inode, stops the decode and returns false. If the loop was waiting at 10 percent, the handler normally hears at most the percentages that arrived for that round.

The second case is the destructor. It sets cancel_ under lock_ and then joins the worker. The only hook into the reader is OnProgress, so cancel_ can probably take effect only when the codec next reports a percentage. A codec in a long pass without reports runs that pass to its end while the join blocks. TLuxIO already has a member for this: Cancel, a pointer to an atomic flag that it passes to the codec, meant for a decode nobody waits for any more. The prefetch never sets it.

Cancel needs a std::atomic<bool> that lives at least as long as the decode. cancel_ is a plain bool guarded by the mutex, so its address does not fit. A file-level atomic would be wrong, because two prefetches alive at once would share it and stopping one would stop the other. The class library offers a clean owner, since a TComponent frees the components it owns. I therefore make the flag a small component, TStopFlag, owned by the reading TLuxIO. Its constructor points Cancel at its own atomic, so the flag and its reader go away together and the class keeps its layout.

The constructor creates the flag after Prepare and before the thread starts, so the worker sees the pointer from its first instruction. To raise it, StopDecode walks the reader's components and picks out the TStopFlag. That walk runs on the UI thread while the codec works, so it relies on codecs not adding components to the reader during a load. They probably do not, but this is worth checking.

Stopping now happens in two places, the destructor and TakeInto, and both need the same sequence: set cancel_ under the lock, raise the atomic, join. I put that in one function so the two cannot drift apart. cancel_ stays, because the worker also uses it for its own result in Run. The destructor calls the function only while worker_ is joinable. A prefetch that never started a worker, or whose worker has already been joined, has nothing to stop.

For the comparison during the wait, the UI thread has to read before_ while the worker is alive. Run currently assigns before_ without the lock, so reading it during the decode would be a data race. Run now takes the state into a local and publishes it under lock_, and TakeInto copies it under the same lock. Until it is published, its ok member is false, and the loop skips the comparison. Publishing also gives Run a natural point to see cancel_ before LoadFile, so a prefetch destroyed right after construction may not decode at all.

The wait itself changes from wait to wait_for with a 50 ms limit. Checking only when a percentage arrives would miss a change during a pass that reports nothing, and that is exactly where the atomic flag helps. An unchanged file loses nothing by this, because the predicate is the same and a notification still wakes the thread at once. The cost is one FileStateOf call in each round where the decode is unfinished. A timed-out round finds no new percentages and simply waits again.

The check sits after the percentages are passed on and before the opaque mask is made, and it applies only while done is false. A decode that had already finished when TakeInto was called therefore tells the same percentages as before, even if the file has changed since. A file that has already changed when the size arrives also no longer costs a mask allocation. The comparison is the full TFileState one, so a file that is still being written counts as changed as soon as its size or times move.

One limit remains. How quickly a decode ends still depends on the codec: one that neither checks Cancel nor reports progress finishes its pass first, and the join waits for it as it does today. I also leave the screen resolution question until the end of the decode, because dpiAsked_ is only set when Run finishes.

A test should start a prefetch on a large file, replace the file from the first progress callback, and expect TakeInto to return false, with a second call returning false too. If the decode is still running when the first percentage is passed on, the percentages should stop short of the full series, but that part depends on timing and should not be asserted strictly. The unchanged case should still return true with the same percentages as a direct load, and constructing and destroying a prefetch repeatedly should stay clean under a thread sanitizer.

@@ -1,4 +1,7 @@
 #include "PhotoPrefetch.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "LuxIO.h"
 #include "LuxIOAhead.h"
@@ -7,6 +10,31 @@
 namespace {
 // What a reader is told of the screen while the screen cannot be asked yet.
 constexpr int kDpiStandIn = 96;
+
+// How long a wait for the decode goes on at most before it looks at the file again.
+constexpr std::chrono::milliseconds kFileCheckInterval{50};
+
+// The request to end a decode early. Codecs read it through TLuxIO::Cancel, also in passes
+// that report no progress. The reading component owns it and frees it with itself.
+class TStopFlag : public TComponent {
+public:
+    explicit TStopFlag(TLuxIO* Reader) : TComponent(Reader) { Reader->Cancel = &stop_; }
+    void Raise() { stop_ = true; }
+
+private:
+    std::atomic<bool> stop_{false};
+};
+
+// Ends the decode Reader makes on Worker and waits for the thread. Lock guards Cancel.
+void StopDecode(std::mutex& Lock, bool& Cancel, TLuxIO* Reader, std::thread& Worker) {
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Cancel = true;
+    }
+    for (int i = 0; i < Reader->ComponentCount(); ++i)
+        if (auto* flag = dynamic_cast<TStopFlag*>(Reader->Components(i))) flag->Raise();
+    Worker.join();
+}
 }  // namespace
 
 TPhotoPrefetch::TPhotoPrefetch(const std::string& FileName, TColor Background)
@@ -18,21 +46,25 @@
     }
     ahead_->Prepare(nullptr, Background, false);
     ahead_->IO()->OnProgress = MakeMethod(this, &TPhotoPrefetch::Progress);
+    new TStopFlag(ahead_->IO());   // owned by the component
     worker_ = std::thread([this] { Run(); });
 }
 
 TPhotoPrefetch::~TPhotoPrefetch() {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        cancel_ = true;
-    }
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) StopDecode(lock_, cancel_, ahead_->IO(), worker_);
 }
 
 void TPhotoPrefetch::Run() {
     TScreenDpiStandIn dpi(kDpiStandIn);
-    before_ = FileStateOf(fileName_);
-    const bool ok = before_.ok && ahead_->LoadFile(fileName_);
+    const TFileState before = FileStateOf(fileName_);
+    bool wanted = false;
+    {
+        // Told before the decode starts: TakeInto compares the file with it while waiting.
+        std::lock_guard<std::mutex> g(lock_);
+        before_ = before;
+        wanted = before.ok && !cancel_;
+    }
+    const bool ok = wanted && ahead_->LoadFile(fileName_);
     after_ = FileStateOf(fileName_);
     std::lock_guard<std::mutex> g(lock_);
     ok_ = ok && !cancel_;
@@ -76,10 +108,14 @@
         std::vector<int> now;
         bool done = false, sized = false, opaque = false;
         int w = 0, h = 0;
+        TFileState before;
         {
             std::unique_lock<std::mutex> lk(lock_);
-            changed_.wait(lk, [&] { return done_ || !percents_.empty() || (width_ > 0 && !sizeSeen); });
+            changed_.wait_for(lk, kFileCheckInterval, [&] {
+                return done_ || !percents_.empty() || (width_ > 0 && !sizeSeen);
+            });
             now.swap(percents_);
+            before = before_;
             done = done_;
             sized = width_ > 0;
             opaque = opaque_;
@@ -88,6 +124,13 @@
         }
         if (Progress)
             for (int p : now) Progress(IO, p);
+        // The file is not the one being decoded any more: the picture could not be taken, so
+        // the caller's own load need not wait for the rest. (Not ok: the worker has not
+        // looked at the file yet, or is about to finish without a picture.)
+        if (!done && before.ok && FileStateOf(FileName) != before) {
+            StopDecode(lock_, cancel_, ahead_->IO(), worker_);
+            return false;
+        }
         // The view's opaque mask costs fresh memory of its own: made while the decode runs,
         // it is off the way to the first frame.
         if (sized && !sizeSeen) {
